The ensemble fuzz target only notices a crash or a non-finite member. It discards the list of missing models and reads just one extreme per set of selectors, so a reading with duplicated, misnamed or empty ensembles, or with a lowest value above the highest, passes as good. Please hold successful readings to what `openmeteo.h` promises about ensembles and missing models. Read both the highest and the lowest for each set of selectors and compare them. The text entry point should agree with the parsed one, and refuse a body that is not JSON. Silently wrong forecasts matter as much as crashes.

At present a successful reading has to meet a single property: `check_members` walks the members of each ensemble and requires `std::isfinite`. After that it calls `missing_required_models` and casts the result to void, so that call can only reveal a crash. A reader that returns plausible but wrong ensembles gets through, although the fuzzer has already paid for the parse.

The coverage of the extremes is also uneven. The three selectors in `several` are read in New York time for `Highest` only, and the single selector in `one` is read in UTC for `Lowest` only. No input ever takes the lowest with suffixed keys or the highest without a suffix. Because the two calls differ in selectors and zone as well as in kind, their results cannot be compared with each other either.

The header gives enough to check without a second implementation of the parser. An ensemble carries the configured selector as its model, a selector that receives no member gets no ensemble, and `missing_required_models` lists the required names that no ensemble carries. So each ensemble must be named after a requested selector and must have at least one member. Each selector must also have either exactly one ensemble or exactly one entry among the missing names. Adding the two counts and requiring 1 expresses this in one comparison, and it works because the names within `several`, and within `one`, are distinct.

Take a response in which only `ecmwf_ifs025` and `gfs_seamless` receive members. The missing list is then `icon_seamless`, and the sums for the three selectors are 1+0, 1+0 and 0+1, so the reading passes. If the reader produced two ensembles for `gfs_seamless`, the present lines would accept them as long as the members were finite. With the new lines the sum for that selector is 2 and the run aborts.

The second relation is between the two kinds. The choice of hours, members and selectors does not depend on the kind, according to the header, so both readings of one day must succeed or fail together and must have the same models and member counts in the same order. No member's lowest may exceed its highest. I put this in a helper, `check_day`, which reads both kinds from the parsed value and applies `check_members` to each. The four-iterator form of `std::equal` with `std::less_equal<>` compares lengths as well as values, so a dropped member is caught by the same call.

For example, suppose a body for `one` has two hours on the target day in UTC, with the values 20.5 and 18.0. The present lines ask for the lowest only, and they would accept 20.5 as readily as 18.0 because both are finite. The new lines read 20.5 as the highest and 18.0 as the lowest, and 18.0 <= 20.5 holds. If the reader swapped the two kinds, the comparison would become 20.5 <= 18.0 and the run would abort. If all hours have the same value, both extremes are equal, which is why the comparison must be `less_equal` and not `less`.

The text entry point deserves its own check, since it is documented as the same reading from the response text. I keep its `Highest` call for `several` and compare the outcome with the highest that `check_day` returns: both must succeed or both must fail, and on success the ensembles must be equal. I compare no error messages, because the header does not promise that the two entry points word them alike. When `parse_json` refuses the body, the text entry point must fail too. That rests on both using the same JSON reader, which is probably so, because `json_text.h` calls it the one reader of forecast responses.

I considered computing the expected extremes inside the target and comparing them exactly. That would mean repeating the suffix attribution and the placing of hours on local dates, and a shared misunderstanding would then sit in both copies. Relations between outputs are cheaper and rest only on documented behaviour. I also leave one case unasserted: a successful reading with no ensembles at all. The header does not say clearly whether a response whose members are all null on the day is an error, so a check there would be a guess.

Each parsable input now costs five readings instead of two, which lowers throughput somewhat, but the JSON value is still shared by four of them. What has to be confirmed is that the saved inputs replay without an abort. Useful seeds are a response that lacks one model, one with a member that is null all day, one with equal hourly values, and a truncated body, since together they reach the missing, left-out, equality and refusal cases.

@@ -1,10 +1,14 @@
 // The ensemble forecast response through openmeteo::parse_daily_extremes_text, as the scan
 // reads it for a station: several model selectors (keys with model suffixes) in a zone with
 // daylight saving, and one selector (keys without a suffix) in UTC. The day asked for is the
-// response's first date, so that mutated times still land on it.
+// response's first date, so that mutated times still land on it. Both extremes are read from
+// the parsed value and held to what openmeteo.h promises of them, and the text form must agree
+// with the parsed one.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "json_text.h"
@@ -45,11 +49,46 @@
                    const std::vector<std::string>& selectors) {
   if (!out) return;
   for (const auto& ensemble : *out) {
+    fuzz::check(std::count(selectors.begin(), selectors.end(), ensemble.model) == 1,
+                "an ensemble is named after a requested selector");
+    fuzz::check(!ensemble.members.empty(), "an ensemble has at least one member");
     for (const double member : ensemble.members) {
       fuzz::check(std::isfinite(member), "a member's daily extreme is a finite number");
     }
   }
-  static_cast<void>(openmeteo::missing_required_models(*out, selectors));
+  const auto missing = openmeteo::missing_required_models(*out, selectors);
+  for (const auto& selector : selectors) {
+    const auto found = std::count_if(out->begin(), out->end(), [&](const auto& ensemble) {
+      return ensemble.model == selector;
+    });
+    fuzz::check(found + std::count(missing.begin(), missing.end(), selector) == 1,
+                "a selector has one ensemble or is reported missing once");
+  }
+}
+
+// Reads both extremes of one day and checks them. They come from the same hours, so they have
+// the same models and members, and no lowest is above its highest. Returns the highest.
+Result<std::vector<openmeteo::ModelEnsemble>> check_day(const nlohmann::json& body,
+                                                        const std::vector<std::string>& selectors,
+                                                        const date::time_zone& tz,
+                                                        date::year_month_day target) {
+  auto highest = openmeteo::parse_daily_extremes(body, selectors, tz, target,
+                                                 gamma::ExtremeKind::Highest);
+  const auto lowest = openmeteo::parse_daily_extremes(body, selectors, tz, target,
+                                                      gamma::ExtremeKind::Lowest);
+  check_members(highest, selectors);
+  check_members(lowest, selectors);
+  fuzz::check(highest.has_value() == lowest.has_value(), "a day gives both extremes or neither");
+  if (!highest) return highest;
+  const bool consistent = std::equal(
+      lowest->begin(), lowest->end(), highest->begin(), highest->end(),
+      [](const auto& low, const auto& high) {
+        return low.model == high.model &&
+               std::equal(low.members.begin(), low.members.end(), high.members.begin(),
+                          high.members.end(), std::less_equal<>());
+      });
+  fuzz::check(consistent, "both extremes have the same members, no lowest above its highest");
+  return highest;
 }
 
 }  // namespace
@@ -71,11 +110,16 @@
   const date::year_month_day target =
       day.value_or(date::year_month_day{date::year{2026}, date::July, date::day{18}});
 
-  check_members(openmeteo::parse_daily_extremes_text(body, several, *new_york, target,
-                                                     gamma::ExtremeKind::Highest),
-                several);
-  if (!value) return 0;
-  check_members(
-      openmeteo::parse_daily_extremes(*value, one, *utc, target, gamma::ExtremeKind::Lowest), one);
+  const auto from_text = openmeteo::parse_daily_extremes_text(body, several, *new_york, target,
+                                                              gamma::ExtremeKind::Highest);
+  if (!value) {
+    fuzz::check(!from_text, "a body that is not JSON gives no forecast");
+    return 0;
+  }
+  const auto from_value = check_day(*value, several, *new_york, target);
+  fuzz::check(from_text.has_value() == from_value.has_value() &&
+                  (!from_text || *from_text == *from_value),
+              "a body gives the same forecast as text and as a parsed value");
+  static_cast<void>(check_day(*value, one, *utc, target));
   return 0;
 }
